The XDND drop helper can only play a drag that ends in a drop. A drag that enters the window, hands over its file list and then goes away again cannot be played, so an end-to-end run has no way to check that a window lets go of a drag it was offered. Add a `--leave` option, given before the window id, that takes the drag out of the window at the point where it would otherwise drop. It should succeed when the window answered the drag and finishes nothing shortly afterwards, and fail otherwise. Command lines without the option must behave as they do now.

The helper walks a drag through fixed steps. It sends the enter message and a position, answers the window's request for the file list, sends a second position one pixel further, and drops once a status message has arrived. The only end it knows is `drag.send(drag.drop, ...)`, followed by waiting for the window to finish. A user who drags a file over a window and then thinks better of it produces a different sequence, in which XDND has the source send `XdndLeave` instead of a drop. `Drag` has no atom for that message, so the helper cannot play this case.

The case matters because a window that has read the list during the drag holds state: the list itself, and probably some marking that it would accept the file. The leave message is what tells it to throw that away. A window that ignores the message, or mistakes it for a drop, passes an end-to-end run that only ever drops.

I make this an option in front of the positional arguments, because the optional timeout already sits at the end. The parser reads the window id with `strtoul` and refuses zero, so a first argument of `--leave` is a wrong command line today. Giving it a meaning therefore takes nothing away from a command line that currently works.

Take `--leave 0x1e00007 /tmp/a.txt 5000`. Under the present lines `argc` is 5, which is neither 3 nor 4, so `line` stays invalid and the helper prints its usage and returns 2. Under the new lines `leaves` is true, `count` is 4 and `words` starts one element later, so `words[1]` is the window, `words[2]` the path and `words[3]` the timeout of 5000 ms. Without the trailing 5000, `count` is 3 and the default of 10000 ms applies.

For `0x1e00007 /tmp/a.txt 5000` without the option, `argc` is 4, `leaves` is false, `count` equals `argc` and `words` equals `argv`. The same strings reach `parseWindowAndMilliseconds` and `fileUri` as before. Shifting a pointer and a count once is simpler than adding an offset to each index, and it keeps the check for 3 or 4 arguments in its present form.

The leave belongs exactly where the drop is sent now, after `moved` has become true. Leaving earlier, for instance straight after the enter message, would be easier to write but would test less, because the window would not yet have the list and would have little to discard. By using the same point, both modes share every step up to the last one, and the window sees an identical drag until then.

Success needs more thought than it does for a drop. A drop is confirmed by `XdndFinished`, whereas nothing confirms a leave. Returning 0 as soon as the message is sent would miss a window that treats the leave as a drop and finishes it. It would also destroy the source window while the target may still be sending it something. A status that arrives after the handover can still be the reply to the first position, since the status branch only checks `handedOver` and `!moved`, so a second status may well be on its way.

So the helper stays for `kQuietMilliseconds`, 500 ms, after the leave. I do this by making `deadline` assignable and moving it to that distance from the moment of leaving, which lets the existing loop do the waiting. The consequence is that a run with `--leave` can last up to 500 ms longer than the given timeout if the window answers at the last moment. The alternative, cutting the quiet period at the original deadline, would shorten the check by an amount that depends on how slow the window was, so I prefer the fixed period and say so in the header comment.

If the window finishes during the quiet period, `dropped` is still false, and the present `return dropped ? 0 : 1` already gives 1. I only add a message for that case, since a bare failure would be hard to tell from a timeout. If the loop ends with `left` set, the window has stayed quiet and the result is 0.

A request for the list can still arrive after the leave, for example when it crossed with it. It should be answered, because a requestor left without a `SelectionNotify` may block until its own timeout. What must not follow is another position, since that would move a drag which is already over. The request branch therefore sends the second position only while `left` is false. In drop mode `left` never becomes true, so that branch acts there as it does now.

The timeout text has to change as well. With the list handed over it now says that the window did not finish the drop, which would be wrong for a drag that was never going to drop. With `--leave` it says that the window did not answer the move. The text for a window that never asks for the file suits both modes and stays, as does the drop text without the option. The usage line and the header comment gain the option, and the comment explains what 0 and 1 mean with it.

A test should pin down both ends. Against the application's window, a run with `--leave` should return 0 and the file should not have been taken in, which the calling script has to check for itself, because the helper only observes the protocol. A following run without the option should still return 0, which shows that the abandoned drag left the window able to accept a new one. A window that answers a leave with `XdndFinished` within the quiet period should give 1, and `--leave` with no further arguments should give 2, because `count` is then 1.

@@ -6,11 +6,16 @@
 // whether it takes the drag only once it has the list), then the drop.
 // The path's bytes go into the URI percent-escaped, as file managers write
 // them, whatever they are.
+// With --leave the drag goes out of the window again where it would have
+// dropped, as when the user thinks better of it; the window then has a
+// moment in which it must not finish anything.
 //
-//   kestrin_xdnd_drop WINDOW_ID PATH [TIMEOUT_MS]
+//   kestrin_xdnd_drop [--leave] WINDOW_ID PATH [TIMEOUT_MS]
 //
-// Exit status: 0 the window finished the drop; 1 it did not within the time
-// (default 10000 ms); 2 a wrong command line or no display.
+// Exit status: 0 the window finished the drop or, with --leave, answered the
+// drag and finished nothing after it; 1 it did not within the time (default
+// 10000 ms; the moment after leaving comes on top); 2 a wrong command line
+// or no display.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -69,7 +74,7 @@
 {
     Display* display;
     Window source, target;
-    Atom enter, position, drop, status, finished, selection, uriList, copy;
+    Atom enter, position, leave, drop, status, finished, selection, uriList, copy;
 
     void send(Atom type, long l1, long l2, long l3, long l4) const
     {
@@ -108,25 +113,33 @@
 int main(int argc, char** argv)
 {
     constexpr long kLongestMilliseconds = 3600 * 1000;
-    const auto line = argc == 3 || argc == 4
-                          ? e2e::parseWindowAndMilliseconds(argv[1], argc == 4 ? argv[3] : nullptr, 10000, 1,
+    // How long a window is watched after a leave, in case it finishes all the same.
+    constexpr int kQuietMilliseconds = 500;
+
+    // Past the option, words[1] is the window, as argv[1] is without it.
+    const bool leaves = argc > 1 && std::string(argv[1]) == "--leave";
+    const int count = leaves ? argc - 1 : argc;
+    char** const words = leaves ? argv + 1 : argv;
+    const auto line = count == 3 || count == 4
+                          ? e2e::parseWindowAndMilliseconds(words[1], count == 4 ? words[3] : nullptr, 10000, 1,
                                                             kLongestMilliseconds)
                           : e2e::WindowAndMilliseconds{};
     const long timeoutMs = line.milliseconds;
     Display* display = line.valid ? XOpenDisplay(nullptr) : nullptr;
     if (display == nullptr)
     {
-        std::fprintf(stderr, "usage: kestrin_xdnd_drop WINDOW_ID PATH [TIMEOUT_MS], on a display\n");
+        std::fprintf(stderr, "usage: kestrin_xdnd_drop [--leave] WINDOW_ID PATH [TIMEOUT_MS], on a display\n");
         return 2;
     }
 
     const Window root = DefaultRootWindow(display);
     Drag drag{display, XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0), static_cast<Window>(line.window),
               XInternAtom(display, "XdndEnter", False), XInternAtom(display, "XdndPosition", False),
-              XInternAtom(display, "XdndDrop", False), XInternAtom(display, "XdndStatus", False),
-              XInternAtom(display, "XdndFinished", False), XInternAtom(display, "XdndSelection", False),
-              XInternAtom(display, "text/uri-list", False), XInternAtom(display, "XdndActionCopy", False)};
-    const std::string uri = fileUri(argv[2]);
+              XInternAtom(display, "XdndLeave", False), XInternAtom(display, "XdndDrop", False),
+              XInternAtom(display, "XdndStatus", False), XInternAtom(display, "XdndFinished", False),
+              XInternAtom(display, "XdndSelection", False), XInternAtom(display, "text/uri-list", False),
+              XInternAtom(display, "XdndActionCopy", False)};
+    const std::string uri = fileUri(words[2]);
 
     XWindowAttributes attributes{};
     Window child = None;
@@ -145,9 +158,10 @@
     drag.send(drag.enter, version << 24, static_cast<long>(drag.uriList), None, None);
     drag.sendPosition(x, y);
 
-    // Handed over, moved again, dropped: each step waits for the one before.
-    bool handedOver = false, moved = false, dropped = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Handed over, moved again, dropped or left: each step waits for the one
+    // before. Leaving puts the deadline at the end of the quiet after it.
+    bool handedOver = false, moved = false, dropped = false, left = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (XPending(display) == 0)
@@ -161,7 +175,8 @@
         {
             drag.answer(event.xselectionrequest, uri);
             handedOver = true;
-            drag.sendPosition(x + 1, y);
+            if (!left) // a late request is answered, but the drag is over
+                drag.sendPosition(x + 1, y);
         }
         else if (event.type == ClientMessage && event.xclient.message_type == drag.status && handedOver && !moved)
         {
@@ -169,18 +184,35 @@
         }
         else if (event.type == ClientMessage && event.xclient.message_type == drag.finished)
         {
+            if (left)
+                std::fprintf(stderr, "kestrin_xdnd_drop: the window finished a drag that had left it\n");
             XCloseDisplay(display);
             return dropped ? 0 : 1;
         }
 
-        if (moved && !dropped)
-        {
-            drag.send(drag.drop, 0, CurrentTime, 0, 0);
-            dropped = true;
-        }
-    }
+        if (moved && !dropped && !left)
+        {
+            if (leaves)
+            {
+                drag.send(drag.leave, 0, 0, 0, 0);
+                left = true;
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMilliseconds);
+            }
+            else
+            {
+                drag.send(drag.drop, 0, CurrentTime, 0, 0);
+                dropped = true;
+            }
+        }
+    }
+    if (left)
+    {
+        XCloseDisplay(display);
+        return 0;
+    }
+    const char* const lastStep = leaves ? "answer the move" : "finish the drop";
     std::fprintf(stderr, "kestrin_xdnd_drop: the window did not %s in %ld ms\n",
-                 handedOver ? "finish the drop" : "ask for the file", timeoutMs);
+                 handedOver ? lastStep : "ask for the file", timeoutMs);
     XCloseDisplay(display);
     return 1;
 }
